Some language pack checks prove less than their names and comments say. The damaged-pack test says the dialogs stay the program's own, but it looks only at the menu bar. Its case for a dialog whose control count lies leaves the count true. After the first refusal, no pack is in use that a later refusal could drop. The remembered-choice test says that returning to the built-in language keeps the setting, yet it would also pass if the setting were removed. Make these checks hold the program to what they state, without losing any existing check.

The weakness is in the tests themselves: in four respects a name or comment promises something that the assertions under it do not establish. A regression in one of those respects would go through while the test still reads as if it were covered. All the expectations I want follow from what the language and settings headers already promise, so the program should need no change.

The first gap is the case called "dialog with a control count that lies". It takes dialog 178 and runs `d.push_back(0)`, which appends one zero byte. If the dialog has five controls, the data still says five and still holds five, followed by a stray byte. That is a useful case of trailing data, but the count is true. A decoder that believed a count larger than the controls present would not be caught here. I keep the stray-byte case under a name that fits it, and give the old name to data that really has a false count.

To build that data I do not want to poke a byte at a fixed position, as `putLe32` does for the container, because that would tie the test to the dialog layout. Instead I decode the dialog, drop its last control, encode the shorter dialog and use only the size of the result to cut the original bytes. With five controls, the data then still claims five but ends cleanly after the fourth. This relies on the controls being the last thing in the encoding and on a count standing before them, which is probably so, given the case's name and the sequential byte reader. If the decode fails or there are no controls, the data stays undamaged, the pack loads, and the expected refusal fails visibly.

The second gap is the dialogs. The control and the loop look at `firstGameItem` and `packModule`, and neither asks where a dialog would come from. `dialogModule` answers exactly that: the pack when it holds a usable template, otherwise the program. I check dialogs 177 and 178, the two that the damaged cases change, against `packModule` after the good load and against `appInstance` after each refusal. The positive check matters, because without it a `dialogModule` that always chose the program would pass.

The third gap is in the loop. Its own comment admits that the good pack is in use only in the first round. From the second round on, `packModule` is already null before the load, so `EXPECT_EQ(packModule, nullptr)` says little about whether a refusal unloads anything. For "menu cut short", for example, it goes from null to null today. Installing and loading the valid pack at the start of each round makes it go from a loaded module to null, and a leftover pack would show up under that case's name.

The pack with a garbled menu-bar definition also deserves a dialog check, since it is the one damaged pack that still loads. The bar falls back to "New Game", while the dialogs should still come from the pack. That shows the fallback is limited to the bar. The closing `loadLanguagePack(0)` is documented to return true when the built-in texts are asked for, so I check its result and that the dialogs are the program's again.

The last gap is the remembered choice. After `selectLanguage(game, 0)` the test reads the setting and expects true and 0, and its comment takes the successful read as proof that the setting was not removed. However, `readLanguageSetting` returns true with 0 when the key opens but the value is missing. A stored 0 and a deleted value therefore both give true and 0. `languageRecorded` separates them: it is true for the stored 0 and false for the missing value. I add that check, keep the existing two, and correct the comment.

The existing assertions all remain. The extra cost is one more write and load of the valid pack per round, which I accept because each round then stands on its own instead of depending on what the previous one left behind. The dialog checks go into one small local helper that takes the expected module and a label, so a failure names both the case and the dialog id.

@@ -149,8 +149,20 @@
          }},
         {"menu cut short", [] { return damagedPack(ResType::Menu, 107, [](auto& d) { d.resize(d.size() - 3); }); }},
         {"dialog cut short", [] { return damagedPack(ResType::Dialog, 177, [](auto& d) { d.resize(d.size() / 2); }); }},
+        {"dialog with a byte too many", [] {
+             return damagedPack(ResType::Dialog, 178, [](auto& d) { d.push_back(0); });
+         }},
         {"dialog with a control count that lies", [] {
-             return damagedPack(ResType::Dialog, 178, [](auto& d) { d.push_back(0); });
+             return damagedPack(ResType::Dialog, 178, [](auto& d) {
+                 plat::DialogTemplate dialog;
+                 // As below, a failed decode leaves the pack undamaged, and the check for a refusal
+                 // reports it.
+                 if (!plat::resfmt::decodeDialog(d, dialog) || dialog.controls.empty()) return;
+                 // Cut exactly where the last control starts: the count still includes it, and the
+                 // controls before it are whole.
+                 dialog.controls.pop_back();
+                 d.resize(plat::resfmt::encodeDialog(dialog).size());
+             });
          }},
         {"bitmap that claims 30000 columns", [] {
              // A DIB's width is at byte 4, after the header size, as blankDib writes it. The pixel
@@ -191,18 +203,30 @@
             game.hwndMenuBar = createGameMenuBar(game.hwndGame);
             return game.hwndMenuBar;
         };
+        // The two dialogs that the packs above damage, and the module they should come from.
+        const auto expectDialogsFrom = [](const plat::Module* module, const char* when) {
+            for (std::uint32_t id : {177u, 178u}) {
+                EXPECT_EQ(dialogModule(id), module) << when << ", dialog " << id;
+            }
+        };
         // The undamaged pack is taken, as a control.
         install(valid());
         ASSERT_TRUE(loadLanguagePack(0x407));
+        ASSERT_NE(packModule, nullptr);
         ASSERT_NE(rebuildBar(), nullptr);
         EXPECT_EQ(firstGameItem(game.hwndMenuBar), u"Neues Spiel");
+        expectDialogsFrom(packModule, "undamaged pack");
 
         for (const HostilePack& pack : packs) {
+            // Each round starts with the good pack in use, so that there is one to drop.
+            install(valid());
+            ASSERT_TRUE(loadLanguagePack(0x407)) << pack.name;
+            ASSERT_NE(packModule, nullptr) << pack.name;
             install(pack.bytes());
             EXPECT_FALSE(loadLanguagePack(0x407)) << pack.name;
-            // A refused load also drops the pack in use before it: in the first round that is the
-            // good one loaded above.
+            // A refused load also drops the pack in use before it.
             EXPECT_EQ(packModule, nullptr) << pack.name;
+            expectDialogsFrom(appInstance, pack.name);
             ASSERT_NE(rebuildBar(), nullptr) << pack.name;
             EXPECT_EQ(firstGameItem(game.hwndMenuBar), u"New Game") << pack.name;
         }
@@ -212,8 +236,11 @@
         EXPECT_TRUE(loadLanguagePack(0x407));
         ASSERT_NE(rebuildBar(), nullptr);
         EXPECT_EQ(firstGameItem(game.hwndMenuBar), u"New Game");
+        // Only the bar falls back: the dialogs of this pack are sound and stay in use.
+        expectDialogsFrom(packModule, "garbled menu-bar definition");
         // Goes back to the built-in texts, so the pack does not stay loaded after the test.
-        loadLanguagePack(0);
+        EXPECT_TRUE(loadLanguagePack(0));
+        expectDialogsFrom(appInstance, "built-in texts");
     });
 }
 
@@ -272,8 +299,9 @@
         EXPECT_TRUE(readLanguageSetting(stored));
         EXPECT_EQ(stored, 0x407);
         selectLanguage(game, 0);
-        // Going back to the built-in language stores a 0 and does not remove the setting, so the
-        // read still succeeds.
+        // Going back to the built-in language stores a 0 and does not remove the setting. The read
+        // alone cannot tell the two apart, as it gives 0 for a missing value too.
+        EXPECT_TRUE(languageRecorded());
         EXPECT_TRUE(readLanguageSetting(stored));
         EXPECT_EQ(stored, 0);
     });
